The grid paging tests spell out the same work several times. The fields of a grid order are filled in by hand in both tests, the row ids are read and checked twice, and three places fetch a page and pull the ItemIDs out of its rows. The copies have already drifted: the second test does not compare the number of row ids read, and the last page of each case does not compare the row count. Please have each of these steps stated once and used by both tests, with every existing comparison kept and the two missing ones made, so that the tests read as what they check.

Both tests in this fixture do the same three things: they describe a grid order, they read the row ids of that order so that later pages can go by row id, and they fetch a page and collect the ItemID of each row. Each step is written out wherever it is needed. The checks themselves, which compare a list of ids with a list of expected ids, are short, but they sit among a lot of setup.

The description of the order is the clearest case. The first test copies sort, direction, search, search column and criteria from the case into an app::dataQueryParams, and then passes the same five values again, one by one, to GetData. It does so for the paging loop and once more for the page of kLimit + 1 rows. The second test fills its own app::dataQueryParams and repeats "Sales" and "desc" as literals in its GetData call. The row order and the pages must describe the same order, or the by-row-id half of the test proves nothing. Today that agreement is kept by hand.

The copies also differ in what they check. The first test compares ids->size() with expected.size() after waiting for the row order, but the second test only asserts that the ids were read. The paging loop and the second test compare row_count with the expected number of rows, but the larger page that ends each case does not. I see no reason in the code for either difference; they are probably just the result of writing the steps out separately.

I give the fixture three small helpers. GridParams builds the app::dataQueryParams of an order over StateTable. ReadOrder waits for the row ids and compares their number. PageIds fetches one page, compares its row count and returns the ItemIDs. The tests then build the parameters once and hand the same object to both ReadOrder and PageIds, so the two cannot describe different orders.

The number 150 belongs to the same cleanup. SetUp uses it as the loop bound and as the modulus that spreads the ids, and both row order requests pass it as the table's row count. I name it kRows in the fixture. The value stays the same, and ReadOrder passes it even after the second test has changed the table. That matches the present code, which passes 150 on both calls, and the parameter only sizes the cache entry.

An alternative is to store an app::dataQueryParams directly in PagingCase. That would save the call to GridParams in the loop, but every entry of the case table would have to change its shape, and the table is the most readable part of the test. I prefer to leave the cases alone and convert the fields once, right after the expected ids are computed. The search and criteria arguments of GridParams have empty defaults, so the second test only has to name "Sales" and "desc".

PageIds returns its ids by value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty list when the page cannot be read. That still fails the test with the error's message. In the paging loop an empty list is shorter than kLimit, so the loop ends instead of asking for further pages. The difference from today is that the test goes on to the remaining comparisons after such a failure instead of stopping. They may report a mismatch as well, but nothing reads a page that does not exist.

ReadOrder is void and keeps its ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. With that, the first test still stops when the row ids cannot be read, and the second still leaves its page lambda. I also keep the request and the Wait() in one expression, as they are now, so that the temporary returned by app_->Current() lives until the ids have arrived. I have not checked whether the background read depends on that, and this cleanup has no need to touch it.

The end of the paging loop needs some care. Today it stops when the page just read has fewer than kLimit rows. I could let the helper append to the running list and compare the total with offset + kLimit, but that is a different condition if a page ever holds more rows than it should. Returning each page separately lets me keep the present condition exactly: append the page, then stop if it is short.

Take an order without search or criteria over the 150 rows that SetUp inserts. With kLimit at 7, both the present loop and the new one read 21 full pages at offsets 0 to 140, then a page of 3 rows at offset 147, and stop with 150 ids in paged. The page of 8 rows after the loop is compared with the first 8 expected ids in both versions. Under the new lines its row_count is also compared with 150, which today's lines skip.

The first call of the page lambda in the second test shows the other gap. Its expected list comes from a query over the whole table, so it has 150 entries. Today the number of row ids read is never compared there, and a row order that is too short would only show up if it changed the ids at positions 10 to 19. With ReadOrder the size must be 150 as well, and the page is still compared with the same ten ids. An order that matches nothing also works: the expected list is empty, the first page is empty, the loop ends after one round, and n is 0 for the last comparison.

Nothing outside the fixture and its two tests has to change, and no new include is needed, because app::dataQueryParams and the criteria type are already used here. The two extra comparisons should hold with the program as it stands. The first test already requires the row count on its smaller pages and the right number of row ids for its own orders, and the row count should not depend on the page size. What the tests must keep pinning down is that the pages, read by query and by row id, give exactly the rows of the one ordered query, and that still holds case by case.

@@ -24,6 +24,8 @@
 // the column's collation sorts together), NULLs in Qty, IDs that are not in row order.
 class GridPagingTest : public AppTest {
  protected:
+  static constexpr int kRows = 150;
+
   void SetUp() override {
     AppTest::SetUp();
     ProjectSpec spec;
@@ -31,8 +33,8 @@
     spec.rows = 0;
     OpenProject(spec, "paging.tulx");
     static const char* kRegions[] = {"North", "south", "NORTH", "East", "South"};
-    for (int i = 0; i < 150; ++i) {
-      const int id = (i * 37) % 150;
+    for (int i = 0; i < kRows; ++i) {
+      const int id = (i * 37) % kRows;
       Exec("INSERT INTO StateTable (ItemID, Region, Sales, Qty) VALUES (?, ?, ?, ?)",
            {"I" + std::to_string(id), kRegions[i % 5], static_cast<double>((i * 7) % 11),
             i % 9 == 0 ? dbtools::Value() : dbtools::Value(static_cast<std::int64_t>(i % 13))});
@@ -51,6 +53,40 @@
     auto rows = app_->Current().Project->Db.Query(util::Context::Background(), sql);
     EXPECT_TRUE(rows) << rows.error().Message();
     while (rows && rows->Next()) out.push_back(rows->Get(0).AsText());
+    return out;
+  }
+
+  // A grid's order over the state table, for ReadOrder and PageIds alike.
+  static app::dataQueryParams GridParams(const std::string& sort, const std::string& direction,
+                                         const std::string& search = "", const std::string& search_column = "",
+                                         const std::vector<legacy::XmlCriterion>& criteria = {}) {
+    app::dataQueryParams params;
+    params.table = "StateTable";
+    params.sortColumn = sort;
+    params.sortDirection = direction;
+    params.search = search;
+    params.searchColumn = search_column;
+    params.criteria = criteria;
+    return params;
+  }
+
+  // Waits for the row ids of the order, row_count of them, so that its next pages are read by row id.
+  void ReadOrder(const app::dataQueryParams& params, std::size_t row_count) {
+    const auto& ids = app::FindOrStartRowOrder(*app_, app_->Current(), params, "rowid", kRows)->Wait();
+    ASSERT_TRUE(ids) << ids.error().Message();
+    EXPECT_EQ(ids->size(), row_count);
+  }
+
+  // The ItemIDs on one page of the order, whose rows are row_count in all; none when the page fails.
+  std::vector<std::string> PageIds(const app::dataQueryParams& params, std::int64_t limit, std::int64_t offset,
+                                   std::size_t row_count) {
+    std::vector<std::string> out;
+    auto page = GetData(*app_, limit, offset, params.sortColumn, params.sortDirection, params.search,
+                        params.searchColumn, {"Sales"}, params.criteria);
+    EXPECT_TRUE(page) << page.error().Message();
+    if (!page) return out;
+    EXPECT_EQ(page->row_count, static_cast<std::int64_t>(row_count));
+    for (const auto& row : *page->rows) out.push_back(row.at("ItemID").get<std::string>());
     return out;
   }
 };
@@ -97,6 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> expected = Ids(c.expected);
+    const app::dataQueryParams params = GridParams(c.sort, c.direction, c.search, c.search_column, c.criteria);
     constexpr std::int64_t kLimit = 7;
     // Page by page until a page comes back short: first as the query reads them
     // (while the order is being read), then again with the order read.
@@ -104,34 +141,19 @@
       SCOPED_TRACE(ordered ? "by row id" : "by query");
       cache::ClearCache();
       if (ordered) {
-        app::dataQueryParams params;
-        params.table = "StateTable";
-        params.sortColumn = c.sort;
-        params.sortDirection = c.direction;
-        params.search = c.search;
-        params.searchColumn = c.search_column;
-        params.criteria = c.criteria;
-        const auto& ids = app::FindOrStartRowOrder(*app_, app_->Current(), params, "rowid", 150)->Wait();
-        ASSERT_TRUE(ids) << ids.error().Message();
-        EXPECT_EQ(ids->size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ReadOrder(params, expected.size()));
       }
       std::vector<std::string> paged;
       for (std::int64_t offset = 0;; offset += kLimit) {
-        auto page =
-            GetData(*app_, kLimit, offset, c.sort, c.direction, c.search, c.search_column, {"Sales"}, c.criteria);
-        ASSERT_TRUE(page) << page.error().Message();
-        EXPECT_EQ(page->row_count, static_cast<std::int64_t>(expected.size()));
-        for (const auto& row : *page->rows) paged.push_back(row.at("ItemID").get<std::string>());
-        if (page->rows->size() < static_cast<std::size_t>(kLimit)) break;
+        const std::vector<std::string> page = PageIds(params, kLimit, offset, expected.size());
+        paged.insert(paged.end(), page.begin(), page.end());
+        if (page.size() < static_cast<std::size_t>(kLimit)) break;
       }
       EXPECT_THAT(paged, ElementsAreArray(expected));
     }
-    auto again = GetData(*app_, kLimit + 1, 0, c.sort, c.direction, c.search, c.search_column, {"Sales"}, c.criteria);
-    ASSERT_TRUE(again) << again.error().Message();
-    std::vector<std::string> first;
-    for (const auto& row : *again->rows) first.push_back(row.at("ItemID").get<std::string>());
     const std::size_t n = std::min<std::size_t>(expected.size(), kLimit + 1);
-    EXPECT_THAT(first, ElementsAreArray(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_THAT(PageIds(params, kLimit + 1, 0, expected.size()),
+                ElementsAreArray(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 }
 
@@ -139,19 +161,11 @@
 // pages follow the new rows, not the order read before.
 TEST_F(GridPagingTest, ChangedDataIsPagedAfresh) {
   const std::string sql = "SELECT ItemID FROM StateTable ORDER BY Sales DESC, rowid";
-  app::dataQueryParams params;
-  params.table = "StateTable";
-  params.sortColumn = "Sales";
-  params.sortDirection = "desc";
+  const app::dataQueryParams params = GridParams("Sales", "desc");
   auto page = [&](const std::vector<std::string>& expected) {
-    const auto& ids = app::FindOrStartRowOrder(*app_, app_->Current(), params, "rowid", 150)->Wait();
-    ASSERT_TRUE(ids) << ids.error().Message();
-    auto got = GetData(*app_, 10, 10, "Sales", "desc", "", "", {"Sales"}, {});
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->row_count, static_cast<std::int64_t>(expected.size()));
-    std::vector<std::string> ids_on_page;
-    for (const auto& row : *got->rows) ids_on_page.push_back(row.at("ItemID").get<std::string>());
-    EXPECT_THAT(ids_on_page, ElementsAreArray(expected.begin() + 10, expected.begin() + 20));
+    ASSERT_NO_FATAL_FAILURE(ReadOrder(params, expected.size()));
+    EXPECT_THAT(PageIds(params, 10, 10, expected.size()),
+                ElementsAreArray(expected.begin() + 10, expected.begin() + 20));
   };
   page(Ids(sql));
 
